The fold tests do far more work than their checks need. The byte-by-byte comparisons with the Windows calls convert every byte on its own, several calls at a time, and the letter search test keeps switching between patterns, so its two class patterns probably get compiled again for each letter. This suite runs on the stand-in and under Wine, so the waste is paid twice. Please make these loops cheaper. Every byte and letter checked today must still be checked against the same calls and patterns, and a failure must still name its byte.

The cost in these tests sits in loops over the byte values, and there are two separate causes. The first is the way the expected values are obtained from the Windows calls. The second is the order in which the letter search test runs its patterns. Neither is a correctness problem, so what each loop checks has to stay as it is while the repeated work goes away.

FoldByCalls takes one byte and calls OemToCharBuffA and CharToOemBuffA with a length of 1, then IsCharAlphaA. For a letter it goes on to CharUpperA and a second CharToOemBuffA. The table test calls it for 255 bytes, which makes 510 conversions before the extra one for each letter is counted. IsLetterByCalls repeats the same round trip for the agreement test, whenever a byte is neither lower nor upper by the plain fold.

Both conversion functions are buffer calls and convert exactly as many characters as they are told to. A single call can therefore take all 256 bytes. I want a small struct, ByCalls, whose constructor fills two tables, fold and isLetter, with three conversions in total: OEM to ANSI, ANSI back to OEM, and the upper-cased ANSI to OEM. The two tests then index these tables where they called a function for each byte.

Converting a run must give the same bytes as converting each one alone, or the expected values would change. Code pages 866 and 1251 are both single-byte, so each character is converted independently of its neighbours. The results are also kept in separate arrays, so no conversion reads a byte that an earlier step has overwritten.

IsCharAlphaA and CharUpperA stay per byte. The first takes one CHAR, and the second is used in its single-character form, where the value travels in the pointer itself. I could pass CharUpperA a string, but then a NUL byte would end the work early and the tests would exercise a different form of the call from the one they use now. I prefer to keep that form and move the casts into a helper, UpperByCall.

Take the byte 0xE0, the small er. Today FoldByCalls(0xE0) gets 0xF0 in ANSI, converts it back to 0xE0, sees a letter, upper-cases it to 0xD0 and converts that to 0x90: five calls for one byte. With the tables, the same values pass through position 0xE0 of each array, and calls.fold[0xE0] is 0x90. The box-drawing byte 0xB3 is not a letter, so FoldByCalls returns it unchanged, and calls.fold[0xB3] is taken from the OEM array and is 0xB3 too.

Non-letters need care in the third conversion. The upper array must hold something at every position, so I put the ANSI byte there when isLetter is false and ignore the converted result for it. The fold entry then comes from the OEM byte, which matches the early return of c in FoldByCalls. Byte 0 now passes through the conversions as well, but it stays harmless, because both test loops still start at 1.

I considered one set of tables shared by the whole program through a function-local static. It would save a second construction, but it would also tie the two tests to common state for the sake of three conversions. A local const ByCalls in each test keeps them independent. The agreement test reads only isLetter and so also pays for fold entries that it does not use. For that test the gain is mainly in conversions, since IsCharAlphaA now runs for every byte and CharUpperA for every letter.

The second cause is in the letter search test. For each letter it runs four pattern texts: the lower-case letter with /i, the upper-case letter with /i, the class pair \u\l and then \w+. The pattern cache keeps kPatternSlots compiled patterns, which is 3. The first two texts are new for every letter, while the last two never change. If the cache evicts its oldest or least recently used entry, which is probably the case, the constant patterns are always gone by the time they are needed again.

For the letter a, the cache sees /a/i, /A/i, /^\u\l$/ and /^\w+$/. For b it sees /b/i and /B/i, which push out what is left of the older entries, and then the class pair has to be compiled once more. In two passes, the first runs only the /i searches, whose texts differ for each letter anyway. The second runs only the two class patterns, so both fit in the slots and should be compiled once for the whole pass. The subjects stay the same: for a, the string Aa is still matched against both.

RepeatedPattern would be another way to hold the class patterns, but it depends on the same slots, so the alternation would still evict them. It would also take this test away from FindText, the entry point it is meant to check. Splitting the loop keeps every FindText call with its present arguments and expected result. The property the split relies on is that at least two slots exist, so I state it as a static_assert next to the second pass. That uses a constant from search/pattern_search.h, which I include directly.

Failure output has to stay useful. Every loop keeps its SCOPED_TRACE with the byte value, including the new second pass, which needs its own trace, its own skip of bytes that the fold leaves alone, and its own position variable. No separate test for the tables seems necessary: the table test compares each entry with FoldCaseByte, and the explicit cases such as 0xE0 to 0x90 are pinned without the calls. What remains to be confirmed is that the suite passes in both builds, on the stand-in and under Wine.

@@ -10,39 +10,52 @@
 #include <string>
 
 #include "regex/char_set.h"
+#include "search/pattern_search.h"
 #include "search/text_finder.h"
 #include "shell/win_api.h"
 
 namespace {
 
-// The fold as the calls give it, one byte at a time.
-unsigned char FoldByCalls(unsigned char c) {
-  char oem = char(c), ansi = 0, back = 0;
-  OemToCharBuffA(&oem, &ansi, 1);
-  CharToOemBuffA(&ansi, &back, 1);
-  if (!IsCharAlphaA(ansi) || back != oem) return c;
+// CharUpperA on one ANSI byte, which travels as the value of the pointer.
+char UpperByCall(char ansi) {
   ULONG_PTR value = static_cast<BYTE>(ansi);
-  char upper = char(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(value))));
-  char result = 0;
-  CharToOemBuffA(&upper, &result, 1);
-  return static_cast<unsigned char>(result);
+  return char(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(value))));
 }
 
-// A letter as the plain fold sees one: a letter in ANSI that comes back.
-bool IsLetterByCalls(unsigned char c) {
-  char oem = char(c), ansi = 0, back = 0;
-  OemToCharBuffA(&oem, &ansi, 1);
-  CharToOemBuffA(&ansi, &back, 1);
-  return IsCharAlphaA(ansi) && back == oem;
+// What the calls give for every byte. The buffer calls convert all 256 bytes
+// at once: three conversions in all, where asking byte by byte takes two or
+// three for each. Both code pages are single-byte, so a run converts exactly
+// as its bytes do alone.
+struct ByCalls {
+  ByCalls();
+
+  unsigned char fold[256];  // the fold as the calls give it
+  // A letter as the plain fold sees one: a letter in ANSI that comes back.
+  bool isLetter[256];
+};
+
+ByCalls::ByCalls() {
+  char oem[256] = {}, ansi[256] = {}, back[256] = {};
+  for (int b = 0; b < 256; ++b) oem[b] = char(b);
+  OemToCharBuffA(oem, ansi, 256);
+  CharToOemBuffA(ansi, back, 256);
+  char upper[256] = {}, result[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    isLetter[b] = IsCharAlphaA(ansi[b]) && back[b] == oem[b];
+    upper[b] = isLetter[b] ? UpperByCall(ansi[b]) : ansi[b];
+  }
+  CharToOemBuffA(upper, result, 256);
+  for (int b = 0; b < 256; ++b)
+    fold[b] = static_cast<unsigned char>(isLetter[b] ? result[b] : oem[b]);
 }
 
 }  // namespace
 
 TEST(FoldCase, TableGivesWhatTheCallsGiveForEveryByte) {
+  const ByCalls calls;
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(FoldCaseByte(static_cast<unsigned char>(c)),
-              FoldByCalls(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FoldCaseByte(static_cast<unsigned char>(c)), calls.fold[c]);
   }
 }
 
@@ -78,6 +91,7 @@
 // found as text is found by the pattern with /i, and \w, \u and \l take
 // every letter the plain fold knows.
 TEST(FoldCase, PatternFoldAgreesWithThePlainFoldOnEveryByte) {
+  const ByCalls calls;
   const unsigned char* plain = FoldCaseTable();
   bool isUpper[256] = {};
   for (int b = 1; b < 256; ++b)
@@ -90,12 +104,15 @@
     const bool lower = plain[b] != b;
     EXPECT_EQ(InSet(LowerSet, byte), lower);
     EXPECT_EQ(InSet(UpperSet, byte), isUpper[b]);
-    if (lower || isUpper[b] || IsLetterByCalls(byte)) {
+    if (lower || isUpper[b] || calls.isLetter[b]) {
       EXPECT_TRUE(InSet(WordSet, byte));
     }
   }
 }
 
+// Two passes over the letters. Each /i pattern is a new text and takes a slot
+// of the pattern cache, so the two class patterns run in a pass of their own,
+// where they can stay compiled from one letter to the next.
 TEST(FoldCase, PatternsFindEveryLetterAsThePlainSearchDoes) {
   const unsigned char* plain = FoldCaseTable();
   for (int b = 1; b < 256; ++b) {
@@ -105,7 +122,13 @@
     int position = -1;
     EXPECT_EQ(FindText(1, upper, lower, &position, 0, nullptr, "/", "/i"), 1);
     EXPECT_EQ(FindText(1, lower, upper, &position, 0, nullptr, "/", "/i"), 1);
-    char both[] = {char(plain[b]), char(b), '\0'};
+  }
+  static_assert(kPatternSlots >= 2, "the cache holds both class patterns");
+  for (int b = 1; b < 256; ++b) {
+    if (plain[b] == b) continue;
+    SCOPED_TRACE(b);
+    int position = -1;
+    const char both[] = {char(plain[b]), char(b), '\0'};
     EXPECT_EQ(FindText(1, both, "\\u\\l", &position, 0, nullptr, "/^", "$/"), 1);
     EXPECT_EQ(FindText(1, both, "\\w+", &position, 0, nullptr, "/^", "$/"), 1);
   }
